The archive benchmark only times childless objects: each one stores an empty child list, and a load refuses anything else. Scene files store cells as trees of owners, so the cost of objects nested inside objects is never measured. Besides the flat list, time the same number of objects arranged as groups with children, to file and to memory, and print a second set of figures with its own heading. The flat heading and stored bytes stay as they are. Each load must be checked against what was stored, children included, with exit code 1 on a difference.

The benchmark claims to give each object what a cell carries, but the child list is only a token. When storing, `CBenchCell::Serialize` ends with `ar.WriteCount(0)`, and when loading it throws `badIndex` if `ar.ReadCount()` returns anything but 0. So every timed object is a leaf, and `Serialize` never runs inside another object's `Serialize`.

That matters because `CArchive` is built for graphs. Its header describes scene files as trees of owners, it has a limit on nesting depth, and it keeps an in-progress state for an object whose `Serialize` is still running. A regression in that nested path would leave today's figures untouched. I want a second layout that goes through it, with results that can be read directly against the flat ones.

The per-object figure divides the best time by `kObjects`, so the two layouts are comparable only if they store the same total number of objects. I therefore keep 100,000 objects and change only how they are arranged. With a group size of 10, one object heads each group and the nine that follow become its children, which gives 10,000 top-level objects. A `static_assert` ties `kObjects` to a multiple of the group size, so that nobody picks a size that leaves a short last group.

The alternative of adding nine children to each of the existing 100,000 objects would store a million objects. The divisor would then be wrong for that layout, and memory use would differ so much that the two sets would say little about nesting. A separate group class is also possible, but it would bring a second class record and a second `Serialize` into the comparison. One class with a real child list keeps nesting as the main difference.

The class gets an `m_children` vector and owns what it holds, so its destructor deletes the children. This fits how loading already works, because `Load` calls `SetSharedObjects(FALSE)` and no object can be handed out twice. If reading a child fails, the archive's entry kinds say that the object whose reading failed is deleted. The parent's destructor then probably frees the children already attached, and a child is attached only after its own read has finished.

The stored form of a childless object does not move. `WriteCount` receives the size of an empty vector, which is 0, and the loop after it writes nothing. From the archive format, each object costs 2 bytes of class tag, 40 bytes of fields and 2 bytes of count, which makes 44. The first object carries the 16-byte new-class record in place of the tag. With the 6-byte leading count that 100,000 needs, the flat file comes to 4,400,020 bytes, the same before and after.

The grouped file comes to 4,400,016 bytes. Its leading count is 10,000, which fits in 2 bytes instead of 6, and a child count of 9 takes the same 2 bytes as a count of 0. The two layouts therefore move almost exactly the same data, so a gap between their times should come mostly from nesting and from the child vectors, not from volume.

Take i = 700 as an example. Today it becomes entry 700 of the list, with rectangle 60, 220, 100, 250 and number 701. In the flat layout that stays true, because i % 1 is always 0. In the grouped layout 700 % 10 is 0, so the object heads the group at index 70. Object 701, with rectangle 61, 221, 101, 251 and number 702, becomes that group's first child. Under the present `Serialize` such a group cannot be stored at all, and a count of 9 in a stream would raise `badIndex` on load.

Dropping that `badIndex` throw removes the one check that caught a stream out of step, so something has to take its place. The other existing check compares only `back.size()` with `cells.size()`, and only for the file load. For the grouped layout that would compare 10,000 with 10,000 and say nothing about the 90,000 children. The memory load has no such check at all.

I replace both with a recursive comparison of the loaded list against the stored one. It covers the list lengths, every serialized field and the child lists at every level. A null entry counts as a difference, since the benchmark never stores one. If a group came back with eight children instead of nine, the present size check would pass, while the new comparison returns false. To make this direct, `Load` now returns `CBenchCell` pointers, which its typed extraction already produces, so no casts are needed.

The comparison runs after the elapsed time has been recorded, so it is not counted in any load figure. It does walk the stored objects just before the memory store, which may leave more of them in cache than before. Together with the larger object and its vector member, this may shift the flat times slightly against figures taken earlier. I accept that, because the two layouts are measured under the same conditions within one run.

The measuring loop itself is sound, so I leave its structure alone. The building of the objects moves into a function that takes the group size, and the rest of the old `main` becomes a function that runs and reports one layout. The new `main` calls it twice and stops if the flat run fails. The heading takes the layout's name: "object list" reproduces today's line for the flat run exactly, and "grouped list" marks the second one. A script that reads the output will find three more lines after the old three, and the program takes roughly twice as long.

Failure behaviour stays close to today's. An exception still prints its message and returns 1, and a mismatch still returns 1 without text. The difference is that a failure in the grouped run comes after the flat figures have been printed, so the comment that promised nothing would be reported has to say that only this layout goes unreported. The same temporary file name serves both runs, since the flat run removes it at the end and `modeCreate` truncates anyway.

There is no separate test for a benchmark, so the comparison inside it does that work. A check by hand should pin down that the flat line still shows 4,400,020 bytes, that the grouped line shows 4,400,016, and that the exit code is 0. Temporarily skipping one field on the load side should make the program end with 1, either through an archive exception or through the comparison.

@@ -1,6 +1,7 @@
-// Store and load time of an object list of 100,000 small objects through CArchive (buffer
-// 4096, as scene files use), to a real file and to memory. Each object carries what a cell
-// carries: a rectangle, flags, 16-bit and 32-bit fields and an empty child list.
+// Store and load time of 100,000 small objects through CArchive (buffer 4096, as scene files
+// use), to a real file and to memory. Each object carries what a cell carries: a rectangle,
+// flags, 16-bit and 32-bit fields and a child list. Two layouts are timed: a flat list of
+// childless objects, and a list of groups that hold the other objects as their children.
 #include "fx/core/Archive.h"
 #include "fx/core/File.h"
 
@@ -22,17 +23,28 @@
         if (ar.IsStoring()) {
             ar << m_rect[0] << m_rect[1] << m_rect[2] << m_rect[3] << m_flags << m_isMpd
                << m_number << m_order << m_inputType << m_inputNo << m_kind;
-            // An empty child-list count, so each object costs what a childless cell costs; the
-            // load side throws badIndex on a nonzero count, which catches a stream that fell out
-            // of step.
-            ar.WriteCount(0);
+            // The child list: its count, then each child as an object of its own. A childless
+            // object stores a count of 0 and nothing after it.
+            ar.WriteCount(static_cast<DWORD>(m_children.size()));
+            for (const CBenchCell* child : m_children)
+                ar << child;
         } else {
             ar >> m_rect[0] >> m_rect[1] >> m_rect[2] >> m_rect[3] >> m_flags >> m_isMpd >>
                 m_number >> m_order >> m_inputType >> m_inputNo >> m_kind;
-            if (ar.ReadCount() != 0)
-                AfxThrowArchiveException(CArchiveException::badIndex);
+            for (DWORD n = ar.ReadCount(); n > 0; --n) {
+                CBenchCell* child = nullptr;
+                ar >> child;
+                m_children.push_back(child);
+            }
         }
     }
+    ~CBenchCell() override
+    {
+        for (CBenchCell* child : m_children)
+            delete child;
+    }
+    // Owned by this object and deleted with it.
+    std::vector<CBenchCell*> m_children;
     LONG m_rect[4] = {0, 0, 0, 0};
     DWORD m_flags = 0;
     WORD m_isMpd = 0;
@@ -53,18 +65,42 @@
     CArchive ar(&file, CArchive::store, 4096);
     // Set the same way in Load, so both directions run under one setting.
     ar.SetSharedObjects(FALSE);
-    // The object count goes first; Load's loop reads it to know how many objects follow.
+    // The count of top-level objects goes first; Load's loop reads it to know how many to read.
+    // Children are stored inside their parent.
     ar.WriteCount(static_cast<DWORD>(cells.size()));
     for (CBenchCell* c : cells)
         ar << c;
     ar.Close();
 }
 
-std::vector<CObject*> Load(CFile& file)
+// Whether two object lists agree in length, in every stored field and in their child lists, at
+// every level of nesting.
+bool SameCells(const std::vector<CBenchCell*>& a, const std::vector<CBenchCell*>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const CBenchCell* x = a[i];
+        const CBenchCell* y = b[i];
+        // The bench stores no null references, so one that comes back is a difference.
+        if (x == nullptr || y == nullptr)
+            return false;
+        if (!std::equal(x->m_rect, x->m_rect + 4, y->m_rect) || x->m_flags != y->m_flags ||
+            x->m_isMpd != y->m_isMpd || x->m_number != y->m_number || x->m_order != y->m_order ||
+            x->m_inputType != y->m_inputType || x->m_inputNo != y->m_inputNo ||
+            x->m_kind != y->m_kind)
+            return false;
+        if (!SameCells(x->m_children, y->m_children))
+            return false;
+    }
+    return true;
+}
+
+std::vector<CBenchCell*> Load(CFile& file)
 {
     CArchive ar(&file, CArchive::load, 4096);
     ar.SetSharedObjects(FALSE);
-    std::vector<CObject*> out;
+    std::vector<CBenchCell*> out;
     // Counts down from the stored count; a count of 0 gives an empty vector.
     for (DWORD n = ar.ReadCount(); n > 0; --n) {
         CBenchCell* cell = nullptr;
@@ -94,9 +130,15 @@
                 f.store.front() * 1e6 / kObjects, f.load.front(), f.load[kRounds / 2],
                 f.load.front() * 1e6 / kObjects);
 }
-}  // namespace
-
-int main()
+
+// Objects per group in the grouped layout, the head of the group included.
+const int kGroupSize = 10;
+static_assert(kObjects % kGroupSize == 0, "every group must be complete");
+
+// Builds kObjects objects in all, whatever the layout, so the figures per object compare. The
+// first of every groupSize objects is top-level and the rest of them are its children; a
+// groupSize of 1 gives a flat list.
+std::vector<CBenchCell*> MakeCells(int groupSize)
 {
     std::vector<CBenchCell*> cells;
     for (int i = 0; i < kObjects; ++i) {
@@ -107,8 +149,19 @@
         c->m_rect[2] = c->m_rect[0] + 40;
         c->m_rect[3] = c->m_rect[1] + 30;
         c->m_number = c->m_order = i + 1;
-        cells.push_back(c);
-    }
+        // i = 0 is always top-level, so there is a last group for every child to join.
+        if (i % groupSize == 0)
+            cells.push_back(c);
+        else
+            cells.back()->m_children.push_back(c);
+    }
+    return cells;
+}
+
+// Times and reports one layout; returns the program's exit code, 0 when all went well.
+int Run(const char* layout, int groupSize)
+{
+    const std::vector<CBenchCell*> cells = MakeCells(groupSize);
 
     Figures disk, memory;
     try {
@@ -128,10 +181,11 @@
                 // stands for all.
                 disk.bytes = in.GetLength();
                 const Clock::time_point t0 = Clock::now();
-                std::vector<CObject*> back = Load(in);
+                std::vector<CBenchCell*> back = Load(in);
                 disk.load.push_back(Ms(Clock::now() - t0));
-                // A count mismatch ends the program with 1 before anything is reported.
-                if (back.size() != cells.size())
+                // Compared outside the timed span. A difference ends the program with 1 before
+                // this layout is reported.
+                if (!SameCells(back, cells))
                     return 1;
                 for (CObject* p : back)
                     delete p;
@@ -145,8 +199,10 @@
             // position rather than mem's.
             CMemFile view(mem.Data().data(), static_cast<UINT>(mem.Data().size()));
             t0 = Clock::now();
-            std::vector<CObject*> back = Load(view);
+            std::vector<CBenchCell*> back = Load(view);
             memory.load.push_back(Ms(Clock::now() - t0));
+            if (!SameCells(back, cells))
+                return 1;
             for (CObject* p : back)
                 delete p;
         }
@@ -162,9 +218,18 @@
     for (CBenchCell* c : cells)
         delete c;
 
-    std::printf("archive: object list of %d small objects, buffer 4096, %d rounds\n", kObjects,
+    std::printf("archive: %s of %d small objects, buffer 4096, %d rounds\n", layout, kObjects,
                 kRounds);
     Report("file", disk);
     Report("memory", memory);
     return 0;
 }
+}  // namespace
+
+int main()
+{
+    const int result = Run("object list", 1);
+    if (result != 0)
+        return result;
+    return Run("grouped list", kGroupSize);
+}
